The rules for what an INI line is (blank, section head, comment or key line) are spelled out separately where a document is parsed, where `set` refuses texts, and where the encoding is detected. If one place changes, `set` can accept a key that the next load reads differently. State these rules once and make all three follow them.

Encoding detection should also stop at the line that settles the answer, and should not allocate memory to examine a line, because a failed allocation there ends the program.

Parsed documents, written bytes, refusal messages and detected encodings must stay exactly as they are.

The lambda in `IniDocument::parse` decides what a line is through a fixed order of tests. It trims the line, drops it if nothing is left, and tests for a section head. It then stores the line in `preamble_` if no section is open, and otherwise separates comments and lines without a key from real entries. The order matters, because a line such as `[a=b]` contains an equals sign but still counts as a head.

`set` needs the same knowledge in reverse, since it must refuse any key and value whose line would be read as something else. Today it calls `isComment` on the key and then tests by hand whether the key starts with `[` and the value ends with `]`. That last condition restates `isSectionHead` for a line that has not been put together yet. The two agree at present, but nothing keeps them in agreement.

The encoding detection holds a third copy. `isBlankLine` repeats the trim-and-test for empty lines, `isHeadWithoutNul` repeats trimming followed by `isSectionHead`, and the removal of the UTF-8 mark is written out again with a comment saying that it matches the reader. If someone changes what a head looks like, they have to find the hand-written test in `set` as well as `isSectionHead`. A missed place in `set` would mean that a saved setting silently disappears at the next load.

The detection also has a problem of its own. `isHeadWithoutNul` builds a `std::string` byte by byte for a line that contains NUL bytes, while `detectTextEncoding` is declared `noexcept`. If that allocation fails, the exception cannot leave the function and `std::terminate` ends the program. The loader in `ConfigFile.cpp` passes the bytes of a file to this function, so the length of such a line depends on whatever file is found.

In addition, `forEachLine` gives its callback no way to stop. Once `nulInText` is true, the callback returns at once, but the loop still searches for every remaining line end. For a wide-encoded file the first non-blank line usually settles the answer, so nearly all of that walk is wasted.

I therefore put the decision into one function, `readLine`, which takes a raw line and returns a small `LineReading`. It holds a kind (`Blank`, `Head`, `Entry` or `Kept`), the trimmed text, and the name and value where the kind has them. It applies the tests in the same order as the parser does now. The whole trimmed text has to be part of the result, because a key line before the first section goes into `preamble_` as it stands and not as a key and a value.

I considered letting `set` parse a complete small document and compare the outcome, which would be the most literal check. However, that would only say that something differs, while `set` returns a specific German sentence for each cause, in a fixed order. I keep its sequence of checks and ask `readLine` only where the question really is how a line would be read. For the comment check it reads the key followed by an equals sign, and for the head check it reads the whole line.

The comment check needs some care, because `Kept` also covers lines without an equals sign or without a key. By that point `set` has already refused keys that are empty, have outer blanks or contain an equals sign. The line under test always contains the equals sign that `entryLine` adds, so a comment character at the front is the only remaining reason for `Kept`. The explicit search for an equals sign in the key has to stay before it, otherwise `;a=b` would get the comment message and not the one about the equals sign.

Take the key `[a` with the value `b]`. Today the hand-written condition is true and `set` returns „Die Zeile „[a=b]“ würde als Abschnittskopf gelesen.“ With the new lines, `entryLine` gives `[a=b]`, `readLine` reports `Head`, and the same sentence comes back. With an empty value the line is `[a=`, which does not end in a bracket. Both versions accept it, so the separate test for an empty value is no longer needed.

`write` should use `entryLine` as well, so that the line `set` examines is formed by the same code as the line that reaches the file. Kept lines are still written from `line.value` alone. This costs one temporary string per entry, which I accept for files of this kind. The section head in `write` can stay as it is, since nothing else has to form that text.

For walking through lines, I replace the callback with `takeLine`, which removes one line from the front of a `std::string_view` and returns nothing once the text is used up. The parser becomes an ordinary loop, and the detection can return from inside its loop. The alternative was a callback that returns a `bool` to continue, but the parser would then return a constant that means nothing to it. The line ends have to behave as before: CR LF counts as one end, and a text that ends in a line break has no extra empty line after it.

The head test without NUL bytes needs no copy. Dropping the NUL bytes and then trimming spaces and tabs leaves a first and a last character, and these are exactly the first and last characters of the line that are neither NUL, space nor tab. So I cut the view at those two positions and let `readLine` decide. NUL bytes further inside do not affect whether the line starts with `[` and ends with `]`. A line with no other characters has no such position, and the answer is no, as it is today for the empty copy.

As an example, take the bytes of `A=1`, LF, NUL, `[`, NUL, `B`, NUL, `]`, LF. The first line has no NUL. For the second line the present code copies three characters, gets `[B]` and recognises a head. The new code strips the leading NUL, sees a view that begins with `[` and ends with `]`, and reaches the same result without a string. Both then pass the full text to `wideEncodingByNulBytes`, so the walk must use a separate view, `rest`, and leave `text` whole apart from a UTF-8 mark.

Existing callers should notice no difference in results, and the fuzz target that parses written text again is a good guard for that. Tests should pin `;a` and `;a=b` as keys with their two different messages, `[a` with `b]` and with an empty value, a key line before the first section, and all three line ends with and without one at the end of the text. For the detection I would add NUL bytes mixed with blanks around a later head, a later line made only of NUL bytes, and a UTF-8 mark before a first line that contains NUL.

@@ -74,6 +74,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+/// Takes a UTF-8 byte-order mark off the start of a file's text; true when there was one.
+bool dropUtf8Mark(std::string_view& text) noexcept
+{
+    if (!text.starts_with(kUtf8Bom))
+        return false;
+    text.remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
 bool startsLikeAMark(std::string_view line) noexcept
 {
     return line.starts_with(kUtf8Bom) || line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
@@ -95,28 +104,62 @@
     return {};
 }
 
-/// Calls take(line) for every line of text; a line ends at CR LF, LF or CR.
-template <typename F>
-void forEachLine(std::string_view text, F&& take)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            take(text.substr(start));
-            return;
-        }
-        take(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-}
-
-bool isSectionHead(std::string_view line) noexcept
-{
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-bool isComment(std::string_view line) noexcept { return line.front() == ';' || line.front() == '#'; }
+/// Takes the first line off the text and returns it without its end (CR LF, LF or CR); nothing
+/// once the text is used up. A line end at the very end of the text starts no further line.
+std::optional<std::string_view> takeLine(std::string_view& text) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+enum class LineKind : std::uint8_t {
+    Blank,   ///< nothing but spaces and tabs
+    Head,    ///< "[Section]"
+    Entry,   ///< "Key=Value"
+    Kept     ///< a comment, or a line without "=" or without a key before it
+};
+
+/// A line as the reader understands it; the views point into the line.
+struct LineReading {
+    LineKind kind;
+    std::string_view text;    ///< the whole line without the blanks around it
+    std::string_view name;    ///< the section name of a head, the key of an entry
+    std::string_view value;   ///< the value of an entry
+};
+
+/// Decides what a line is. Parsing, the refusals of set() and the encoding test all ask here, so
+/// that they cannot disagree.
+LineReading readLine(std::string_view raw) noexcept
+{
+    const std::string_view text = trimmed(raw);
+    if (text.empty())
+        return {LineKind::Blank, text, {}, {}};
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {LineKind::Head, text, trimmed(text.substr(1, text.size() - 2)), {}};
+    const std::size_t eq = text.find('=');
+    if (text.front() == ';' || text.front() == '#' || eq == std::string_view::npos)
+        return {LineKind::Kept, text, {}, {}};
+    const std::string_view key = trimmed(text.substr(0, eq));
+    if (key.empty())
+        return {LineKind::Kept, text, {}, {}};
+    return {LineKind::Entry, text, key, trimmed(text.substr(eq + 1))};
+}
+
+/// The line of a key as it is written, without its line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
 
 } // namespace
 
@@ -124,31 +167,21 @@
 {
     /* An editor may have saved the file as UTF-8 with a byte-order mark; it is no text. */
     IniDocument doc;
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-        doc.byteOrderMark_ = true;
-    }
+    doc.byteOrderMark_ = dropUtf8Mark(text);
     Section* current = nullptr;
-    forEachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        if (line.empty())
-            return;
-        if (isSectionHead(line)) {
-            current = &doc.sectionFor(trimmed(line.substr(1, line.size() - 2)));
-            return;
-        }
-        if (!current) {
-            doc.preamble_.emplace_back(line);
-            return;
-        }
-        const std::size_t eq = line.find('=');
-        const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
-        if (isComment(line) || key.empty()) {
-            addLine(*current, {}, std::string(line));
-            return;
-        }
-        addLine(*current, std::string(key), std::string(trimmed(line.substr(eq + 1))));
-    });
+    while (const auto raw = takeLine(text)) {
+        const LineReading line = readLine(*raw);
+        if (line.kind == LineKind::Blank)
+            continue;
+        if (line.kind == LineKind::Head)
+            current = &doc.sectionFor(line.name);
+        else if (!current)
+            doc.preamble_.emplace_back(line.text);
+        else if (line.kind == LineKind::Entry)
+            addLine(*current, std::string(line.name), std::string(line.value));
+        else
+            addLine(*current, {}, std::string(line.text));
+    }
     return doc;
 }
 
@@ -202,12 +235,13 @@
         return why;
     if (key.find('=') != std::string_view::npos)
         return "Der Schlüssel " + quoted(key) + " enthält ein Gleichheitszeichen.";
-    if (isComment(key))
+    /* The key is neither empty nor blank at its ends and has no "=": only a comment is kept here. */
+    if (readLine(entryLine(key, {})).kind == LineKind::Kept)
         return "Der Schlüssel " + quoted(key) + " würde als Kommentar gelesen.";
     if (std::string why = textProblem("Der Wert", value); !why.empty())
         return why;
-    if (key.front() == '[' && !value.empty() && value.back() == ']')
-        return "Die Zeile " + quoted(std::string(key) + "=" + std::string(value)) + " würde als Abschnittskopf gelesen.";
+    if (const std::string line = entryLine(key, value); readLine(line).kind == LineKind::Head)
+        return "Die Zeile " + quoted(line) + " würde als Abschnittskopf gelesen.";
 
     Section& s = sectionFor(section);
     const auto it = s.keyIndex.find(folded(key));
@@ -239,11 +273,10 @@
         out += ']';
         out += kLineEnd;
         for (const Line& line : s.lines) {
-            if (!line.key.empty()) {
-                out += line.key;
-                out += '=';
-            }
-            out += line.value;
+            if (line.key.empty())
+                out += line.value;
+            else
+                out += entryLine(line.key, line.value);
             out += kLineEnd;
         }
     }
@@ -275,16 +308,16 @@
 
 namespace {
 
-bool isBlankLine(std::string_view line) noexcept { return trimmed(line).empty(); }
-
-/// A line that reads as a section head when its NUL bytes are dropped.
-bool isHeadWithoutNul(std::string_view line)
-{
-    std::string plain;
-    for (char c : line)
-        if (c != '\0')
-            plain += c;
-    return isSectionHead(trimmed(plain));
+/// A line that reads as a section head when its NUL bytes are dropped. Only the ends of the line
+/// decide that, so NUL bytes and blanks are cut off there and the line needs no copy.
+bool isHeadWithoutNul(std::string_view line) noexcept
+{
+    constexpr std::string_view kNulOrBlank("\0 \t", 3);
+    const std::size_t first = line.find_first_not_of(kNulOrBlank);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(kNulOrBlank);
+    return readLine(line.substr(first, last - first + 1)).kind == LineKind::Head;
 }
 
 /// Which wide encoding puts NUL bytes where this text has them: ASCII characters in UTF-16 LE
@@ -327,19 +360,19 @@
     if (text.find('\0') == std::string_view::npos)
         return TextEncoding::EightBit;
     /* A UTF-8 mark is no part of the first line, as for the reader. */
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
-
-    bool nulInText = false;
+    dropUtf8Mark(text);
+
     bool firstLine = true;
-    forEachLine(text, [&](std::string_view line) {
-        if (nulInText || isBlankLine(line))
-            return;
-        const bool hasNul = line.find('\0') != std::string_view::npos;
-        nulInText = hasNul && (firstLine || isHeadWithoutNul(line));
+    std::string_view rest = text;
+    while (const auto line = takeLine(rest)) {
+        if (readLine(*line).kind == LineKind::Blank)
+            continue;
+        const bool hasNul = line->find('\0') != std::string_view::npos;
+        if (hasNul && (firstLine || isHeadWithoutNul(*line)))
+            return wideEncodingByNulBytes(text);
         firstLine = false;
-    });
-    return nulInText ? wideEncodingByNulBytes(text) : TextEncoding::EightBit;
+    }
+    return TextEncoding::EightBit;
 }
 
 std::string_view encodingName(TextEncoding encoding) noexcept
